A log entry can run into the next one. When an entry reaches the 767-character limit, the line end is cut off with the text, and the cut can also leave half a UTF-8 character behind. The same happens across runs: if the existing log stops in the middle of a line, for example after a full disk, the first new entry is glued to that remainder.

Entries should start on a line of their own in these cases, and shortening should keep characters whole. Entries below the limit must look exactly as before, because people search and compare these logs by line.

The log is meant to be read line by line, but the present code guarantees the line end only for entries that are short enough. writeLine formats the stamp, the level, the message and the closing line feed together through formatTemp, which cuts its result at 767 characters. The line feed is the last character of that text, so it is the first thing lost when the text is too long. The file then stays in the middle of a line, and the next call to writeLine continues there.

The limit is easy to work out for a normal stamp. "YYYY-MM-DD hh:mm:ss" takes 19 characters, and " (INFO): " adds 9, so the prefix is 28 characters long. A message of 738 characters gives 28 + 738 + 1 = 767, and the line feed just fits. With 739 characters the whole message is still written, but the line feed is gone. Diagnostics may be up to 767 characters long, so this is within the range that callers can legitimately pass.

The cut also counts bytes, while the program's texts, file names above all, are UTF-8. Take an INFO message of 738 ASCII letters followed by "é", which is the two bytes C3 A9. The text without its line feed is 768 bytes long, so today the entry ends with a lone C3 and no line feed. The next stamp then follows an incomplete character, and a strict UTF-8 reader may reject the file. With the change, the lone C3 is dropped, 766 bytes of text are written, and a line feed follows them.

The simplest cure for the line end is to keep it out of the formatted text. I format only the stamp, level and message, and write the line feed separately afterwards. The text is therefore cut at the same byte as today, and an entry of up to 766 characters comes out byte for byte the same. I considered formatting into a larger buffer or a std::string so that nothing is cut, but the 767 limit is deliberate: it keeps logs comparable with older ones. Lifting it would be a different decision from repairing the line end.

For the split character, I look at the end of the text only when its length equals FormatPool::kMaxText, since a shorter text has not been cut. The helper steps back over at most three continuation bytes, reads the lead byte before them and compares the number of bytes it promises with the number present. If some are missing, the length shrinks to just before the lead byte. A text that is exactly 767 bytes long and ends in a complete character keeps all of them. Bytes that do not form a recognisable sequence also stay, because this is not meant to be a general UTF-8 repair.

The second cause lies in openFile. It opens the file for appending and never looks at what is already there. A process that died during a write, a disk that filled up or an earlier entry that lost its line feed can all leave a last line without an end. If the file ends with "abc", the first entry of the new run now becomes "abc" followed directly by its stamp. After the change, a line feed goes in first, so "abc" stays a line of its own and the stamp starts the next one.

This check belongs in openFile because that is where the state of the file is unknown. Within a run, writeLine ends each entry it writes successfully, and after a failed write giveUp closes the file and stops further attempts. A later initialize leads back through openFile, so a partial line from a failed write is handled there as well. The extra work is done once per opening and not once per entry, which matters in runs that write thousands of lines.

I look at the last byte before opening the file for appending, through a separate stream from openForReading. A stream opened for appending probably cannot be read, and finishing the look first avoids having the file open twice, which could raise sharing questions on Windows. It also keeps errno safe: openForAppending is called afterwards, so a failed opening still reports its own reason to giveUp. Reading in binary mode is sufficient on both platforms, because CR LF also ends in a line feed.

The look must not make the program wait. A log name may lead to a terminal or another device, where reading one byte could block, so only a regular file is examined. A missing file fails that test and counts as complete. In an empty file, seeking to one byte before the end fails, which gives the same answer, so a new log does not begin with a blank line. A log that may be written but not read cannot be checked, and it is appended to as it is today.

Failures follow the existing path. If the separating line feed cannot be put into the stream, openFile calls giveUp, which closes the file and returns the logger to its quiet state. In writeLine, the text, the line feed and the flush are checked in one condition, so a full disk is still reported through the same call. There is still one flush per entry, after its line feed, so a finished entry does not wait in the buffer.

A test should pin down INFO messages of 738 and 739 characters, each followed by a short one, and expect two lines in both cases. Another should place a two-byte and a four-byte character across the limit and expect no partial sequence before the line feed. For existing files, I would cover content without a final line feed, content with one, and an empty file, and check that only the first gains a separator. The old content must survive unchanged in all three.

@@ -2,12 +2,62 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/format_pool.h"
 #include "core/local_path.h"
 #include "core/open_file.h"
+
+namespace {
+
+// True when the file at path has content whose last line was never ended: a
+// process died or a disk filled up while the line was written. False as well
+// when the file is missing or cannot be read.
+bool endsInsideLine(const std::string& path) {
+  // Reading from a terminal or another device could wait for input.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(nativePath(path), error)) {
+    return false;
+  }
+  std::FILE* file = openForReading(path.c_str());
+  if (file == nullptr) {
+    return false;
+  }
+  // An empty file has no last byte to seek to, and no line to end.
+  const int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// The length of a cut UTF-8 text without the character that the cut went
+// through; the whole length when its last character is complete.
+size_t lengthOfWholeCharacters(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx).
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) {
+    return length;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return trailing < expected ? length - 1 - trailing : length;
+}
+
+}  // namespace
 
 Logger& Logger::instance() {
   static Logger logger;
@@ -48,10 +98,13 @@
 
 std::FILE* Logger::openFile() {
   if (file_ == nullptr && !openFailed_) {
+    // An unfinished last line is ended first, so that the next entry does not
+    // continue it. Looked at before the file is open for appending.
+    const bool unfinished = endsInsideLine(fileName_);
     // Text mode: the platform's line end (CR LF on Windows) ends every line.
     // A FIFO in the log's place is refused rather than waited on.
     file_ = openForAppending(fileName_.c_str(), FileMode::Text);
-    if (file_ == nullptr) {
+    if (file_ == nullptr || (unfinished && std::fputc('\n', file_) == EOF)) {
       giveUp(errno);
     }
   }
@@ -80,8 +133,15 @@
     return;
   }
   const char* stamp = localTimeStamp();
-  const char* line = formatTemp("%s (%s): %s\n", stamp, level, message);
-  if (std::fputs(line, file) < 0 || std::fflush(file) != 0) {
+  // The line feed is written apart from the text: formatted with it, it would
+  // be the first character lost when a long entry is cut.
+  const char* line = formatTemp("%s (%s): %s", stamp, level, message);
+  size_t length = std::strlen(line);
+  if (length == FormatPool::kMaxText) {
+    length = lengthOfWholeCharacters(line, length);
+  }
+  if (std::fwrite(line, 1, length, file) != length || std::fputc('\n', file) == EOF ||
+      std::fflush(file) != 0) {
     giveUp(errno);
   }
 }
